The tests for the figures beside the curve leave much of what a user reads there unchecked. Nothing asks for the bare impulse class letter, and the form's test passes over burn time, peak thrust, average thrust and class. No test covers a curve that the simulator cannot fly, which should give no figures and a reason, or the points plotted while a table is still being typed. A mistake in any of these would show wrong numbers next to a motor without failing a test. Please cover them, keeping every existing check.

The figures test for the form takes a motor whose curve runs through (0.05 s, 60 N) and (2 s, 40 N) to zero at 3 s. It checks the time to peak, the total impulse of 119 Ns, the text "G 48 %" and the specific impulse. The same result also carries a burn time, a peak thrust, an average thrust and a bare class letter, and those go unchecked there. If burn time came back as 2 s, or the average were divided by the wrong time, this test would still pass.

The curve is already worked out by hand in the comment beside the impulse, so the missing values follow directly. The burn ends at the zero sample at 3 s, the peak is 60 N, the average is 119 / 3, about 39.667 N, and the class is G, because 119 lies between 80 and 160. I put these four checks beside the class place check. The average gets the same 1e-3 tolerance as the impulse, since both come out of float arithmetic.

The bare class letter needs a test of its own. `impulse_class` is declared with a simple rule: "1/8A" goes up to 0.3125 Ns, each later class doubles the upper limit, and a limit belongs to its own class. The class place cases reach that rule only indirectly and at selected impulses. I prefer to walk the whole sequence, from the three fractional classes through A to Z, because a table of 29 limits typed by hand would be long and easy to get wrong.

For each class the walk checks the limit itself and three quarters of it. The second value always falls inside the class, since a class starts at half its limit or, for the smallest, at zero. With a limit of 20 both 15 and 20 must give "D"; with 0.3125, both 0.234375 and 0.3125 must give "1/8A". The limits are 0.3125 times powers of two, so they are exact in a double and the boundary check needs no tolerance. After Z the next doubled limit must give "beyond Z", and an impulse of zero must give an empty text.

The next gap is a refused curve. `form_figures` promises nothing for a curve that cannot be flown, and a reason through its second argument. The loop just before the end of the present tests varies only the propellant mass, and there the figures are meant to survive. I start from the same motor each time and overwrite one row: a time of 0.01 s after a row at 0.05 s, a thrust of -40, a thrust of "x", and a last sample of 5 N, so that the curve never reaches zero. Each must give no figures and a non-empty reason.

I check only that a reason is there. The exact wording belongs to the record checks, and repeating it here would make this test fail whenever a sentence is improved. Building a fresh form in each pass also matters, because otherwise the "x" from the third case would still be in the table during the last and could hide a refusal that has stopped working.

The plot has a different contract, which is why it deserves a separate test. `plot_points` follows the table during typing, so a row that does not read as a number is left out and the remaining points stay. With "x" as the thrust of the second row, the points must be the implicit start, the first row and the third row, and the reported table rows must be -1, 0 and 2. I compare the row list first, since it shows at once which row was wrongly kept or dropped, and it also confirms that the blank rows below the curve add no points. Then I check that the start has no thrust, that the first row gives 0.05 s and 60 N, and that the last point is at 3 s.

The comment at the top of the file describes only the place in the class, the time to peak and the specific impulse, so I widen it to match. I add no includes: the strings, vectors and pairs these tests need are types that the figures and support headers already bring in. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The figures beside the curve: where the impulse lies in its class, the time to
-// peak and the specific impulse.
+// The figures beside the curve: the impulse class and where the impulse lies in it,
+// the burn time, the thrusts, the time to peak and the specific impulse; the refusal
+// of a curve that cannot be flown, and the points of the plot.
 #include "quillan/figures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 namespace {
 
 using test::three_motors;
+
+TEST(ImpulseClass, DoublesTheUpperLimitFromClassToClass) {
+  std::vector<std::string> classes = {"1/8A", "1/4A", "1/2A"};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) classes.push_back(std::string(1, letter));
+  double limit = 0.3125;
+  for (const std::string& klass : classes) {
+    EXPECT_EQ(impulse_class(limit * 0.75), klass) << limit;  // inside the class
+    EXPECT_EQ(impulse_class(limit), klass) << limit;         // the limit belongs to it
+    limit *= 2.0;
+  }
+  EXPECT_EQ(impulse_class(limit), "beyond Z");
+  EXPECT_EQ(impulse_class(0.0), "");
+}
 
 TEST(ClassPlace, ReadsTheShareOfTheWayThroughTheClass) {
   const std::pair<double, const char*> cases[] = {
@@ -54,6 +68,10 @@
   EXPECT_FLOAT_EQ(f->time_to_peak_s, 0.05f);
   // 0.5*60*0.05 + 0.5*(60+40)*1.95 + 0.5*40*1 = 1.5 + 97.5 + 20 = 119 Ns: G is 80..160
   EXPECT_NEAR(f->total_impulse_ns, 119.0, 1e-3);
+  EXPECT_FLOAT_EQ(f->burn_time_s, 3.0f);
+  EXPECT_FLOAT_EQ(f->peak_thrust_n, 60.0f);
+  EXPECT_NEAR(f->average_thrust_n, 119.0 / 3.0, 1e-3);
+  EXPECT_EQ(f->klass, "G");
   EXPECT_EQ(f->class_place, "G 48 %");
   ASSERT_TRUE(f->isp_s);
   EXPECT_NEAR(*f->isp_s, 119.0 / (0.0623 * 9.80665), 1e-2);
@@ -66,5 +84,34 @@
   }
 }
 
+TEST(Figures, ACurveThatCannotFlyHasNoFiguresAndSaysWhy) {
+  const std::pair<std::size_t, CurveRow> typed[] = {
+      {1, {"0.01", "40"}},  // earlier than the row above it
+      {1, {"2", "-40"}},
+      {1, {"2", "x"}},
+      {2, {"3", "5"}},  // the thrust never comes down to zero
+  };
+  for (const auto& [row, text] : typed) {
+    RecordForm g = form_from_record(three_motors()[2]);
+    g.rows[row] = text;
+    std::string why;
+    EXPECT_FALSE(form_figures(g, &why)) << text.time << " s, " << text.thrust << " N";
+    EXPECT_FALSE(why.empty()) << text.time << " s, " << text.thrust << " N";
+  }
+}
+
+TEST(PlotPoints, LeaveOutARowThatIsNotANumberYet) {
+  RecordForm g = form_from_record(three_motors()[2]);
+  g.rows[1].thrust = "x";
+  std::vector<int> rows;
+  const std::vector<CurveSample> points = plot_points(g, &rows);
+  ASSERT_EQ(rows, (std::vector<int>{-1, 0, 2}));  // the start, then the rows that read
+  ASSERT_EQ(points.size(), rows.size());
+  EXPECT_EQ(points[0].thrust, 0.0);
+  EXPECT_NEAR(points[1].time, 0.05, 1e-6);
+  EXPECT_NEAR(points[1].thrust, 60.0, 1e-6);
+  EXPECT_NEAR(points[2].time, 3.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace quillan
